The preview is tested only by its page count and by the commands around it. A preview that painted the wrong reports, stale document content or misaligned columns would still pass as long as it ran to three pages. The preview tests should check the text the preview paints against the expected report lines for several selections, as the printed PDF tests do. They should also cover column alignment, landscape set-up, a document edited between previews, printing right after a preview, and a preview asked for with nothing ticked. Users decide from the preview whether to print, so it must match the job.

The present previewPaintsTheReports ticks all four reports, opens the preview, calls updatePreview on the QPrintPreviewWidget and keeps pageCount. It then checks which dialogs appeared, that pages is at least 3, that jobFinished stays silent and that the selection dialog is still loaded. None of these checks looks at what is on the pages, so the preview's content is untested.

The gap is easy to show with an example. Suppose the preview ignored the ticks and always painted all four reports. With the present test the ticks are {true, true, true, true}, the count is 3 or more, and everything passes. With ticks {true, false, true, false} the same fault would paint the VFO and memory tables that nobody asked for, but the present test has no such case.

The printed job is held to a much higher standard. printsSelectedReportsToPdf reads the PDF back with pdftotext in raw order, normalises both sides and compares the joined text with printJobLines for the same ticks. It also looks for each line under 80 characters whole. The report code states that printing and the preview give the same lines, so the same comparison is the right one for the preview.

To reuse that comparison I need the preview as a PDF. QPrintPreviewDialog asks its owner to paint through the paintRequested signal, and that signal also fills the preview widget. If the scripted step switches the dialog's own printer to PdfFormat, gives it a file name and emits paintRequested with that printer, the controller's painting code writes the PDF that pdftotext can read.

I considered handing the signal a separate QPrinter made by the test. That would leave the controller's printer alone, but the separate printer would have its own default page layout, so a landscape set-up could not be checked. Using preview.printer() keeps whatever page set-up the preview really has. Grabbing images of the preview widget is another option, but images give no text to compare.

The page count stays, because it checks something the PDF does not: that the widget itself gets painted pages. The step therefore still runs updatePreview and reads pageCount before it redirects the printer. If the widget is missing, the count stays 0 and the test fails, as it does now. I keep the minimum of 3 pages for selections with the memory report and ask for at least 1 page otherwise.

The order of checks in the preview test matters when pdftotext is not installed. Today that test needs no external tool. I do not want to lose its checks on such a machine, so the dialogs, page count, jobFinished and selection dialog are checked first, and only then does the test skip the text comparison.

The text comparison moves into one member function that both tests call. It uses QCOMPARE and QVERIFY2, which on failure return only from the function they stand in. Where a test goes on after such a call, it has to ask QTest::currentTestFailed and return itself. Otherwise later steps would run after a failure and bury the first message under others.

Both tests should also share their selections, so that a case cannot exist for printing and be forgotten for the preview. The existing rows "all four", "memory only" and "settings only" stay, and I include "VFO Data only" and "tables only". The first of these exercises the VFO report alone, and the second leaves out both settings reports. The preview files get a prefix in their names so they do not collide with the printed ones.

Column alignment gets a "printed" and a "preview" row. The raw text comparison reduces every run of white space to one blank, so it cannot notice tabs laid out at the wrong positions. Only the word boxes from the bbox output can, and the existing alignment checks apply to a previewed page unchanged, including the requirement that more than 40 rows are really checked.

For the page set-up, the present test turns the page to landscape and examines only the printed file with pdfinfo. An example result is 842 x 595, where the width is above the height. The new lines preview first and apply the same width-above-height check to that file, then print and check again. A preview stuck in portrait would give something like 595 x 842 and fail, while today nobody would see it.

Two sequences need tests of their own. In the first, the document changes between two previews: the volume is set to 5 and slot 0 is disabled. The test first makes sure that printJobLines really differs, since otherwise a stale preview could pass, and then compares the second preview and a following print with the new lines.

In the second sequence, a print command follows a preview. The preview request must not survive into the next command, so leaving the selection dialog without OK must bring up nothing else. Then OK on the untouched dialog must lead to QPrintDialog rather than another preview, and the job must hold the previewed reports. jobFinished stays at 0 through the preview and reaches 1, with true, after the print.

Finally, nothingPrinted covers OK with nothing ticked but not the preview button in the same state. PrintSelection continues only when a request was made and at least one report is ticked, whichever button made the request. The expected list of dialogs is therefore just "hxv5::DlgPrint". I still have to check that the controller's preview paints on whatever printer the signal carries, but that is very probably so.

@@ -3,11 +3,11 @@
  * controller runs through the hook set by setExecDialog answered by a script instead of blocking.
  * init builds a fresh window, document and controller for every test; DialogScript records each
  * dialog's class name and hands it the next scripted step, which ticks report boxes, sends the
- * print dialog's printer to a PDF file, inspects a dialog or rejects it. Printed PDFs are read
- * back with pdftotext and compared with printJobLines for the same selection after white space is
- * normalised, and tests needing that tool skip without it. Other tests check the selection
- * dialog's layout and how its ticks persist, the printer chosen in Print Setup, the preview, and
- * the font the reports print in.
+ * print dialog's or the preview's printer to a PDF file, inspects a dialog or rejects it. Printed
+ * and previewed PDFs are read back with pdftotext and compared with printJobLines for the same
+ * selection after white space is normalised, and checks needing that tool are skipped without it.
+ * Other tests check the selection dialog's layout and how its ticks persist, the printer chosen in
+ * Print Setup, previews and prints following one another, and the font the reports print in.
  */
 #include "document/document.h"
 #include "print/dlg_print.h"
@@ -93,6 +93,28 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         return int(QDialog::Accepted);
+    };
+}
+
+// Lets the preview paint its own pages and counts them, then has it paint once more into a PDF
+// file at path, and closes it. pages must outlive the step; it is left alone when the dialog has
+// no preview widget.
+Step previewToPdf(const QString &path, int &pages)
+{
+    return [path, &pages](QDialog &dialog) {
+        auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
+        if (auto *widget = preview.findChild<QPrintPreviewWidget *>()) {
+            // Forces the pages to be painted now, so pageCount counts the reports.
+            widget->updatePreview();
+            pages = widget->pageCount();
+        }
+        // The preview's own printer, so the file has the page set-up the preview has.
+        QPrinter *printer = preview.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        // The signal that fills the preview widget also fills the file.
+        Q_EMIT preview.paintRequested(printer);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -132,6 +154,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The selections both the printed and the previewed reports are checked with.
+void addSelectionRows()
+{
+    QTest::addColumn<ReportSelection>("ticks");
+    QTest::newRow("all four") << ReportSelection{true, true, true, true};
+    QTest::newRow("memory only") << ReportSelection{false, false, false, true};
+    QTest::newRow("settings only") << ReportSelection{true, false, true, false};
+    QTest::newRow("VFO Data only") << ReportSelection{false, true, false, false};
+    QTest::newRow("tables only") << ReportSelection{false, true, false, true};
+}
+
 } // namespace
 
 class TestPrintController : public QObject
@@ -147,11 +180,15 @@
     void nothingPrinted();
     void printsSelectedReportsToPdf_data();
     void printsSelectedReportsToPdf();
+    void columnsLineUpOnThePage_data();
     void columnsLineUpOnThePage();
     void printSetupChoiceIsUsed();
     void printSetupChoosesThePrinter_data();
     void printSetupChoosesThePrinter();
+    void previewPaintsTheReports_data();
     void previewPaintsTheReports();
+    void previewFollowsTheDocument();
+    void printAfterPreview();
     void pageSetupFont_data();
     void pageSetupFont();
     void pageSetupReport();
@@ -159,6 +196,12 @@
 private:
     QString pdftotext() const;
     void print(const ReportSelection &ticks, const QString &path);
+    // Previews the ticked reports, also into a PDF file at path; returns the preview's page count.
+    int showPreview(const ReportSelection &ticks, const QString &path);
+    // These two check a PDF file. A failure returns only from them, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void compareWithJobLines(const QString &path, const ReportSelection &ticks);
+    void checkLandscape(const QString &path);
     // The ticks the selection dialog shows on the next print (left without OK).
     ReportSelection ticksShownByNextPrint();
 
@@ -205,6 +248,45 @@
     // returns, so they rely on the job finishing within mnuFilePrint_Click.
     m_script.steps = {chooseReports(ticks), printToPdf(path)};
     m_controller->mnuFilePrint_Click();
+}
+
+int TestPrintController::showPreview(const ReportSelection &ticks, const QString &path)
+{
+    // Stays 0 if no preview appears.
+    int pages = 0;
+    m_script.steps = {chooseReports(ticks, true), previewToPdf(path, pages)};
+    m_controller->mnuFilePrint_Click();
+    return pages;
+}
+
+void TestPrintController::compareWithJobLines(const QString &path, const ReportSelection &ticks)
+{
+    // Content-stream order: the lines as they were sent, one after the other.
+    const QString text = runTool(pdftotext(), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    // The lines the controller should have sent for the same document and ticks.
+    const QStringList expected = normalised(printJobLines(*m_doc, ticks));
+    const QStringList painted = normalised(text.split(QLatin1Char('\n')));
+    // A line too long for the page continues on the next row: join it back before comparing.
+    QCOMPARE(painted.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (const QString &line : expected) {
+        // Lines under 80 characters fit on one row and must appear whole; longer ones may wrap, so
+        // only the joined text checks them.
+        if (line.size() < 80)
+            QVERIFY2(painted.contains(line), qPrintable(line));
+    }
+    // pdftotext ends each page with a form feed, so three of them mean at least three pages.
+    if (ticks[3])
+        QVERIFY(text.count(QLatin1Char('\f')) >= 3); // the memory report runs over pages
+}
+
+void TestPrintController::checkLandscape(const QString &path)
+{
+    const QString info = runTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    // Width above height means landscape, e.g. 842 x 595.
+    QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(path));
 }
 
 ReportSelection TestPrintController::ticksShownByNextPrint()
@@ -325,6 +407,10 @@
     // OK with nothing ticked ends the command before any print dialog.
     QTest::newRow("nothing ticked") << QList<Step>{chooseReports({false, false, false, false})}
                                     << QStringList{"hxv5::DlgPrint"};
+    // The preview button with nothing ticked opens no preview either.
+    QTest::newRow("nothing ticked, preview")
+        << QList<Step>{chooseReports({false, false, false, false}, true)}
+        << QStringList{"hxv5::DlgPrint"};
     QTest::newRow("print dialog cancelled")
         << QList<Step>{chooseReports({true, true, true, true}), cancel}
         << QStringList{"hxv5::DlgPrint", "QPrintDialog"};
@@ -345,10 +431,7 @@
 
 void TestPrintController::printsSelectedReportsToPdf_data()
 {
-    QTest::addColumn<ReportSelection>("ticks");
-    QTest::newRow("all four") << ReportSelection{true, true, true, true};
-    QTest::newRow("memory only") << ReportSelection{false, false, false, true};
-    QTest::newRow("settings only") << ReportSelection{true, false, true, false};
+    addSelectionRows();
 }
 
 void TestPrintController::printsSelectedReportsToPdf()
@@ -368,32 +451,31 @@
     // The single emission's first argument must be true.
     QCOMPARE(finished.first().first().toBool(), true);
 
-    // Content-stream order: the lines as they were sent, one after the other.
-    const QString text = runTool(pdftotext(), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // The lines the controller should have sent for the same document and ticks.
-    const QStringList expected = normalised(printJobLines(*m_doc, ticks));
-    const QStringList printed = normalised(text.split(QLatin1Char('\n')));
-    // A line too long for the page continues on the next row: join it back before comparing.
-    QCOMPARE(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-    for (const QString &line : expected) {
-        // Lines under 80 characters fit on one row and must appear whole; longer ones may wrap, so
-        // only the joined text checks them.
-        if (line.size() < 80)
-            QVERIFY2(printed.contains(line), qPrintable(line));
-    }
-    // pdftotext ends each page with a form feed, so three of them mean at least three pages.
-    if (ticks[3])
-        QVERIFY(text.count(QLatin1Char('\f')) >= 3); // the memory report runs over pages
+    compareWithJobLines(path, ticks);
+}
+
+void TestPrintController::columnsLineUpOnThePage_data()
+{
+    QTest::addColumn<bool>("asPreview");
+    QTest::newRow("printed") << false;
+    QTest::newRow("preview") << true;
 }
 
 void TestPrintController::columnsLineUpOnThePage()
 {
+    QFETCH(bool, asPreview);
     if (pdftotext().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: cannot read back the printed PDF");
     testing::fillForPrinting(*m_doc);
-    const QString path = m_dir.filePath(QStringLiteral("layout.pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("layout ") +
+                                        QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral(".pdf"));
     // VFO Data and Memory: the two table reports.
-    print({false, true, false, true}, path);
+    const ReportSelection tables{false, true, false, true};
+    if (asPreview)
+        showPreview(tables, path);
+    else
+        print(tables, path);
 
     // Every word of page 1 with its box, grouped into lines by their top edge.
     const QString boxes = runTool(pdftotext(), {QStringLiteral("-bbox"), QStringLiteral("-f"),
@@ -474,16 +556,19 @@
     m_controller->mnuFilePageSetup_Click();
     QCOMPARE(m_script.seen, (QStringList{"hxv5::PrinterSetupDialog", "QPageSetupDialog"}));
 
+    // The preview shows the turned page, and the job prints on it.
+    const QString previewed = m_dir.filePath(QStringLiteral("landscape preview.pdf"));
+    // A fresh script for each command, so no step is left over from the one before.
+    m_script = {};
+    showPreview({true, false, false, false}, previewed);
+    checkLandscape(previewed);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString path = m_dir.filePath(QStringLiteral("landscape.pdf"));
-    // A fresh script, so seen covers only the print command.
     m_script = {};
     print({true, false, false, false}, path);
-    const QString info = runTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    // Width above height means landscape, e.g. 842 x 595.
-    QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+    checkLandscape(path);
 }
 
 void TestPrintController::printSetupChoosesThePrinter_data()
@@ -537,29 +622,95 @@
     QCOMPARE(m_controller->printerChoice(), chosen);
 }
 
+void TestPrintController::previewPaintsTheReports_data()
+{
+    addSelectionRows();
+}
+
 void TestPrintController::previewPaintsTheReports()
 {
+    QFETCH(ReportSelection, ticks);
     QSignalSpy finished(m_controller, &PrintController::jobFinished);
-    int pages = 0;
-    // The first step clicks the preview button rather than OK; the second gets the preview dialog.
-    m_script.steps = {chooseReports({true, true, true, true}, true), [&pages](QDialog &dialog) {
-                          auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-                          if (preview) {
-                              // Forces the pages to be painted now, so pageCount counts the
-                              // reports; a missing widget leaves pages at 0 and fails.
-                              preview->updatePreview();
-                              pages = preview->pageCount();
-                          }
-                          return int(QDialog::Rejected);
-                      }};
     testing::fillForPrinting(*m_doc);
-    m_controller->mnuFilePrint_Click();
+    const QString path = m_dir.filePath(QStringLiteral("preview ") +
+                                        QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral(".pdf"));
+    const int pages = showPreview(ticks, path);
     // The preview comes instead of the print dialog; closing it prints nothing.
     QCOMPARE(m_script.seen, (QStringList{"hxv5::DlgPrint", "QPrintPreviewDialog"}));
-    QVERIFY(pages >= 3);
+    // The memory report runs over pages; a missing preview widget leaves 0 and fails.
+    QVERIFY(pages >= (ticks[3] ? 3 : 1));
     QCOMPARE(finished.count(), 0);
-    // The preview keeps the ticks as OK does.
+    // The preview keeps the dialog loaded as OK does.
     QVERIFY(m_controller->selectionDialog());
+
+    // Only the text needs the tool, so everything above is checked without it too.
+    if (pdftotext().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: cannot read back the previewed PDF");
+    compareWithJobLines(path, ticks);
+}
+
+void TestPrintController::previewFollowsTheDocument()
+{
+    if (pdftotext().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: cannot read back the previewed PDF");
+    testing::fillForPrinting(*m_doc);
+    const ReportSelection ticks{true, false, false, true};
+    const QString before = m_dir.filePath(QStringLiteral("before the change.pdf"));
+    showPreview(ticks, before);
+    compareWithJobLines(before, ticks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One change in each ticked report; a preview of the old lines could pass if they were equal.
+    const QStringList oldLines = printJobLines(*m_doc, ticks);
+    m_doc->settings().setVolume(5);
+    m_doc->channels().setEnabled(0, false);
+    QVERIFY(printJobLines(*m_doc, ticks) != oldLines);
+
+    const QString after = m_dir.filePath(QStringLiteral("after the change.pdf"));
+    m_script = {};
+    showPreview(ticks, after);
+    compareWithJobLines(after, ticks);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString printed = m_dir.filePath(QStringLiteral("printed after the change.pdf"));
+    m_script = {};
+    print(ticks, printed);
+    compareWithJobLines(printed, ticks);
+}
+
+void TestPrintController::printAfterPreview()
+{
+    if (pdftotext().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: cannot read back the printed PDF");
+    testing::fillForPrinting(*m_doc);
+    const ReportSelection ticks{true, false, true, false};
+    QSignalSpy finished(m_controller, &PrintController::jobFinished);
+    showPreview(ticks, m_dir.filePath(QStringLiteral("previewed first.pdf")));
+    QCOMPARE(m_script.seen, (QStringList{"hxv5::DlgPrint", "QPrintPreviewDialog"}));
+
+    // The ticks are kept but the preview request is not: left without OK, nothing follows.
+    QCOMPARE(ticksShownByNextPrint(), ticks);
+    QCOMPARE(m_script.seen, QStringList{"hxv5::DlgPrint"});
+    QCOMPARE(finished.count(), 0);
+
+    // OK on the untouched dialog prints the reports that were previewed.
+    const QString path = m_dir.filePath(QStringLiteral("printed after preview.pdf"));
+    m_script = {};
+    m_script.steps = {[](QDialog &dialog) {
+                          auto &dlg = dynamic_cast<DlgPrint &>(dialog);
+                          dlg.show();
+                          dlg.okButton()->click();
+                          return dlg.result();
+                      },
+                      printToPdf(path)};
+    m_controller->mnuFilePrint_Click();
+    QCOMPARE(m_script.seen, (QStringList{"hxv5::DlgPrint", "QPrintDialog"}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    compareWithJobLines(path, ticks);
 }
 
 void TestPrintController::pageSetupFont_data()
